Clearing all parameter fields should work no matter how early it is called. Today the names of the single text fields and choice lists may not exist yet if the call comes while the program's static objects are still being constructed, so those fields can keep old values or the call can fail. Similarly, a numbered run of fields whose range is given from high to low silently produces no names, so nothing in it would be cleared. Both cases should clear the intended fields. Clears during normal running must keep the same fields, values and order.

ClearAllParameterFields works from lists of designer names. It empties the texts in kTexts, then the backup numbers and the alarm messages, and it sets the choices in kChoices to index -1. The value of the routine lies in being complete: it runs at start and before a read, so that a field which the device's reply does not mention stays empty. If a name is missing from a list at the moment of the call, the field keeps whatever it held, and an old value looks like one that the device has just sent.

The names come from two kinds of storage. backupNumbers() holds its list in a function-local static, which is built on the first call. kTexts and kChoices are namespace-scope QStringList objects, and they need their constructors to run before anything reads them. C++ does not fix the order in which such objects are constructed across source files. If a static object in another file clears the form from its own constructor, this file's two lists may not be constructed yet.

Reading them in that state is undefined behaviour. In practice the storage is probably still zeroed, and what happens then depends on how the Qt version in use lays out a list: either it looks empty, or iterating over it follows a null pointer. The first result is the more awkward one. Take such an early call where both lists look empty. The present code skips the 34 names from Edit1 to Edit81 and the 18 choices from ComboBox13 to ComboBox16, yet it still empties Edit54 through Edit69, because backupNumbers() builds its list on demand. The form ends up half cleared and nothing reports it.

I want the two lists to follow the pattern that backupNumbers() already uses, so I turn them into singleTexts() and singleChoices(), each with a function-local static and a const reference as its result. The same early call then builds the 34 text names when singleTexts() is first entered and the 18 choice names when singleChoices() is first entered, and every one of those fields is reached. The list contents and their order stay as they are, so a call during normal running sends the same sequence of setText and setItemIndex calls to the form.

There are other ways to get this. Arrays of const char* with constant initialisation would also be safe at any time, but emptyTexts and unselect take a QStringList, so I would have to convert on each call or change both helpers. Returning a fresh QStringList by value would be safe too, but it would rebuild the names on every clear. The function-local static needs neither, and its initialisation is also safe if two threads arrive at once.

The second gap is in numbered(). Its loop runs while i <= last, so a range whose first number is larger than its last never enters the body, and the function returns an empty list. For example, numbered("Edit", 69, 54) gives no names at all today, although the two ends describe the same sixteen fields as numbered("Edit", 54, 69). A clear built on that list would do nothing and give no sign of it, which is the same kind of incomplete clear as above.

I make numbered() swap the two ends when first is greater than last. With that, numbered("Edit", 69, 54) returns Edit54 through Edit69 in ascending order, exactly like the call with the ends in the usual order. Equal ends still give one name, because the condition is a strict comparison and the loop includes both ends. The backup-number range of 54 to 69 already ascends, and the other ranges probably do as well, so this guards against a later slip and does not alter any present clear.

An assertion was the other candidate for the reversed range. It would stop a debug build, but a release build would still return the empty list and leave the fields alone. Swapping has a cost of its own: a range that is reversed because one end is mistyped would now name unintended fields. I accept that, since a reversed pair most naturally means the same span, and the comment above numbered() states the rule for whoever adds the next run.

Some comments have to move with the code. The opening comment says that the single fields sit in two fixed lists and that only the numbered runs are built when first needed, which stops being true. The comment in backupNumbers() should also say why the static is local, so that nobody later moves a list back to namespace scope for tidiness. I do not promise anything about a clear that runs during program shutdown, because function-local statics are destroyed then like other static objects.

A test can use a form that records its calls. It should pin that ClearAllParameterFields starts with Edit1, sends the 34 single texts in their present order before Edit54, and gives ComboBox13 index -1 as the first choice. Calling it twice should record the same sequence twice. The early call is harder to pin, since a static object in a test file may happen to be constructed after this file's objects and would then pass with the old code too. The reversed range cannot be tested directly either, because numbered() has internal linkage, so its check remains a matter of reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Empties the main window's parameter fields by their designer names through IFormView. Text
  * fields get an empty string, and choice lists get index -1 so that no entry is selected. The
- * single fields are kept in two fixed lists, while the numbered runs (backup numbers, alarm
- * messages, alarm types) are built from a prefix and a range the first time they are needed. The
- * three public routines clear different mixes of these groups.
+ * single fields are spelled out in two lists, while the numbered runs (backup numbers, alarm
+ * messages, alarm types) are built from a prefix and a range. Each list is built the first time
+ * it is needed, so a clear reaches all its fields even when it is called while the program's
+ * static objects are still being constructed. The three public routines clear different mixes of
+ * these groups.
  */
 #include "app/ParameterFields.h"
 
@@ -11,11 +13,18 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // Both ends are included, so ("Edit", 54, 69) gives the sixteen names Edit54 through Edit69.
+// A range given from high to low yields the same names in ascending order. An empty list would
+// leave its fields uncleared without any sign.
 QStringList numbered(const char* prefix, int first, int last)
 {
+    if (first > last)
+        std::swap(first, last);
+
     QStringList names;
     for (int i = first; i <= last; ++i)
         names << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
@@ -24,7 +33,9 @@
 
 const QStringList& backupNumbers()
 {
-    // A function-local static, so the list is built on the first call and reused after that.
+    // A function-local static, so the list is built on the first call and reused after that. At
+    // namespace scope it could still be unconstructed when a static object of another file
+    // clears the form. The other lists follow the same pattern.
     static const QStringList names = numbered("Edit", 54, 69);
     return names;
 }
@@ -40,16 +51,26 @@
 }
 
 // Local, APN and server, position and the multi-server fields, in the order of the window.
-const QStringList kTexts{"Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",
-                         "Edit8",  "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15",
-                         "Edit16", "Edit17", "Edit18", "Edit19", "Edit20", "Edit21", "Edit22",
-                         "Edit48", "Edit49", "Edit50", "Edit51", "Edit52", "Edit53", "Edit82",
-                         "Edit83", "Edit84", "Edit78", "Edit79", "Edit80", "Edit81"};
+const QStringList& singleTexts()
+{
+    static const QStringList names{
+        "Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",
+        "Edit8",  "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15",
+        "Edit16", "Edit17", "Edit18", "Edit19", "Edit20", "Edit21", "Edit22",
+        "Edit48", "Edit49", "Edit50", "Edit51", "Edit52", "Edit53", "Edit82",
+        "Edit83", "Edit84", "Edit78", "Edit79", "Edit80", "Edit81"};
+    return names;
+}
 // ComboBox16 is in this list and is also cleared on its own by ClearBackupNumberFields.
-const QStringList kChoices{"ComboBox13", "ComboBox1",  "ComboBox2",  "ComboBox3",  "ComboBox4",
-                           "ComboBox5",  "ComboBox6",  "ComboBox7",  "ComboBox8",  "ComboBox9",
-                           "ComboBox10", "ComboBox11", "ComboBox12", "ComboBox14", "ComboBox26",
-                           "ComboBox25", "ComboBox15", "ComboBox16"};
+const QStringList& singleChoices()
+{
+    static const QStringList names{
+        "ComboBox13", "ComboBox1",  "ComboBox2",  "ComboBox3",  "ComboBox4",
+        "ComboBox5",  "ComboBox6",  "ComboBox7",  "ComboBox8",  "ComboBox9",
+        "ComboBox10", "ComboBox11", "ComboBox12", "ComboBox14", "ComboBox26",
+        "ComboBox25", "ComboBox15", "ComboBox16"};
+    return names;
+}
 
 void emptyTexts(IFormView& form, const QStringList& names)
 {
@@ -69,12 +90,12 @@
 
 void ClearAllParameterFields(IFormView& form)
 {
-    emptyTexts(form, kTexts);
+    emptyTexts(form, singleTexts());
     emptyTexts(form, backupNumbers());
     emptyTexts(form, alarmMessages());
     // Index -1 leaves a list with no entry selected, which is different from choosing its first
     // item.
-    unselect(form, kChoices);
+    unselect(form, singleChoices());
     unselect(form, alarmTypes());
 }
 
